StringLiterals misjudges where a string literal begins in valid C++ source. A number such as 1'000 is read as opening a character literal, so the strings after it can vanish. A name ending in R directly before a quote, such as COLOR"a(b)", is taken for a raw literal. "a" u8"b" comes back as two texts, although the compiler joins them.

Numbers with digit separators should hide nothing, encoding prefixes should count as part of their literal, and any other name, even a lone R, should keep two literals apart. Otherwise the docs tests work from wrong program texts.

StringLiterals walks the source one character at a time and decides from the current character and at most the next one what starts there. A quote character, a double quote and an R followed by a double quote each open something. What it lacks is any notion of a word: when it stands on a character, it does not know whether that character begins a token or sits in the middle of one. All three faults come from that.

The digit separator is the most damaging case. For `int n = 1'000; Log("a");` the loop reaches the `'` after the 1, treats it as the start of a character literal and skips until the next `'`. There is none, so it runs to the end and the result is empty, where it should be one text, `a`. A number with two separators happens to pair its quotes and does no harm, which makes the fault easy to overlook.

The R test has the same root. In `COLOR"a(b)"` the final R is followed by a double quote, so the raw branch builds the delimiter `)a"` and fails to find it. `end` is then `npos`, `current` takes everything after the parenthesis, and `i = end + delim.size()` wraps round to 2. The scan therefore returns to the start of the source and meets the same R again, without end. The correct answer is the single text `a(b)`.

Joining fails for a related reason. The condition lets blanks, a double quote and R through, but not the u of `u8`. With `"a" u8"b"` the u pushes `a`, and `b` becomes a literal of its own. The header promises that adjacent literals are joined, so this should give `ab`. The exception for R is also too generous: in `"a" R "b"`, where R stands alone as a name, the two texts are joined today. They should stay apart, as they would with any other name between them.

I could patch each symptom separately, by looking back at the previous character before accepting a `'` or an R. Looking back is fragile, though: `L'x'` has a letter before a genuine character literal, while `0xF'F` has a letter before a separator. Only the start of the word tells them apart. So I find the end of the word at the current position and decide once whether a string literal begins there. A word that starts with a digit may contain a `'` when another word character follows it; an identifier may not. After `L` the scan therefore still meets the `'` and skips the character literal.

A literal begins when the word is directly followed by a double quote and is empty, R, one of `L`, `u`, `U` and `u8`, or one of those four followed by R. The empty word covers the plain quote, so the joining condition needs a single test. Any other word is passed whole, after the pending text is pushed. The raw and ordinary branches then measure from the quote at `word_end` instead of assuming that it is at a fixed distance from `i`. For a bare R, `word_end` is `i + 1`, so the delimiter search starts at the same place as before. I also keep the requirement that something follows the quote before the raw branch is taken.

The signature stays as it is. The docs tests compare the result for one source text with an expected list, and also run the function over files read from disk. Sources with a digit separator or prefixed neighbours can now yield more or longer texts there, which is the intention, but it is still to be checked that the test over files accepts them.

A test should pin down the three inputs above with their exact results, and also `1'000'000` before a string, `u8R"(x)"` after a plain literal, and `L'"'` before a string. The last one guards against the double quote in a prefixed character literal opening a string. `"a" R "b"` should give two texts, because that result changes deliberately.

@@ -166,6 +166,32 @@
   return MatchFrom(Lines(expected), 0, Lines(actual), 0);
 }
 
+namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the identifier or number that starts at i, or i itself when none starts there. A
+// digit separator belongs to its number, so 1'000 is one word.
+size_t WordEnd(const std::string& src, size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i]));
+  while (i < src.size()) {
+    const bool separator = number && src[i] == '\'' && i + 1 < src.size() && IsWordChar(src[i + 1]);
+    if (!IsWordChar(src[i]) && !separator) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether a word directly before a double quote belongs to the string literal: an encoding prefix,
+// R for a raw literal, or both. The empty word stands for a literal without a prefix.
+bool IsLiteralPrefix(std::string word) {
+  if (!word.empty() && word.back() == 'R') word.pop_back();
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+}  // namespace
+
+// A prefix such as u8 or R belongs to its literal; any other name or number is passed whole.
 // Literals separated only by blanks or comments are joined, as the compiler joins them. The joined
 // text is pushed when the next other character appears. \n, \r, \t and \x are decoded; any other
 // escape keeps just the character after the backslash.
@@ -186,11 +212,18 @@
       i = end == std::string::npos ? n : end + 2;
       continue;
     }
-    // R is let through so that a raw literal following a literal joins it.
-    if (joining && !std::isspace(static_cast<unsigned char>(c)) && c != '"' && c != 'R') {
+    // A literal starts at its prefix, so that a prefixed literal following a literal joins it.
+    const size_t word_end = WordEnd(src, i);
+    const bool literal = word_end < n && src[word_end] == '"' && IsLiteralPrefix(src.substr(i, word_end - i));
+    if (joining && !literal && !std::isspace(static_cast<unsigned char>(c))) {
       out.push_back(current);
       current.clear();
       joining = false;
+    }
+    // Passing other words whole keeps the quote in 1'000 from opening a character literal.
+    if (!literal && word_end > i) {
+      i = word_end;
+      continue;
     }
     // Skipping character literals keeps '"' from opening a string.
     if (c == '\'') {  // a character literal
@@ -199,17 +232,17 @@
       ++i;
       continue;
     }
-    if (c == 'R' && i + 2 < n && src[i + 1] == '"') {  // a raw literal
-      const size_t open = src.find('(', i + 2);
-      const std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
+    if (literal && c != '"' && src[word_end - 1] == 'R' && word_end + 1 < n) {  // a raw literal
+      const size_t open = src.find('(', word_end + 1);
+      const std::string delim = ")" + src.substr(word_end + 1, open - word_end - 1) + "\"";
       const size_t end = src.find(delim, open);
       current += src.substr(open + 1, end - open - 1);
       joining = true;
       i = end + delim.size();
       continue;
     }
-    if (c == '"') {
-      ++i;
+    if (literal) {
+      i = word_end + 1;
       while (i < n && src[i] != '"') {
         if (src[i] == '\\' && i + 1 < n) {
           const char e = src[i + 1];
